The DTLS transport tests check SRTCP far less than SRTP. A connection carries receiver reports only from b to a, and RTP only from a to b, although the file header promises both ways. Nothing checks that forged, altered or replayed SRTCP is dropped, that sending a report fails after a failed handshake or after stop, or that reports stop arriving once stop has returned. Please cover RTCP in these situations as RTP is covered, and let RTP and RTCP each travel both ways over one connection, so that a fault on the RTCP path shows up here.

The header comment of the tests says that SRTP and SRTCP are covered both ways. The handshake test does less than that. It sends one RTP packet from a to b and one receiver report from b to a, then waits for `rtp` on b and `rtcp` on a. Within one connection each kind of media therefore travels in a single direction, and a fault that affects only the other direction passes unnoticed.

The rest of the file leans towards RTP in the same way. After the failed handshake, the test asks `send` and `sendRtp` to refuse, but not `sendRtcp`. In the stop test, the sender thread produces RTP and application data, and only those two counts are compared after `stop()`. No receiver report is in flight when the transport stops, so a late RTCP callback would go undetected.

This matters because RTCP has its own path. `DtlsTransport` has separate `onRtp` and `onRtcp` callbacks, and `SrtpSession` has separate `protectRtcp` and `unprotectRtcp` functions. Keyframe requests and NACKs arrive as RTCP, so a broken RTCP path hurts a stream even while its RTP is fine. A passing RTP check says little about the other pair of functions.

The first obstacle is the helper. `rtcpReceiverReport()` always returns the same eight bytes, ending in 0x88, so two reports cannot be told apart. A test about replay needs to know which report arrived, not just how many. I give the helper an argument for the last byte of the SSRC and default it to 0x88, so a call without an argument still yields the same bytes. A second helper would only duplicate the layout.

In the handshake test I let both ends send an RTP packet and a report. The RTP packets have sequence numbers 7 and 9 with different payloads, and the reports end in 0x0a and 0x0b. Distinct values matter here: if both ends sent identical packets, a test that compared the wrong side's vector would still pass. Both sides now wait for the same condition, namely that data, RTP and RTCP have all arrived. Nothing more is on its way when the vectors are read.

For example, take the report that a sends, whose bytes are 0x80, 201, 0, 1, 0x55, 0x66, 0x77, 0x0a. Under the present lines a sends no report in this test, so `c.b.rtcp` stays empty and nobody looks at it. Under the new lines b must receive exactly those eight bytes, while a must receive the same report with 0x0b at the end. If b failed to unprotect the report, the wait on b would run out and the test would fail.

Forged and replayed SRTCP gets a test of its own. I could extend the RTP test that stands just before the stop test, but that test ends with an exact list of RTP packets, and mixing two kinds would make a failure harder to read. The new test first puts a plain report on the pipe. It carries no SRTCP authentication, and `unprotectRtcp` promises to return false for a packet that is not authentic or is malformed.

Next I want a protected report under the test's control. The drop rule copies the RTCP datagram and returns true, so the real one is lost on the way and b has not seen it yet. This is better than letting it through, because an altered copy sent after the genuine packet could be refused merely as a replay. Held back, the altered copy arrives first and has to fail on authentication. The rule returns false for every other kind, so a DTLS record still passes.

With concrete values, the held report is `rtcpReceiverReport(2)`. Its eighth byte lies in the RTCP header, which SRTCP authenticates but does not encrypt, so that byte is still 2 in the captured datagram. The altered copy turns it into 0x42. Then the captured datagram goes out twice, followed by a fresh `rtcpReceiverReport(3)`. Of the plain report 1, the altered 0x42, the two copies of 2, and 3, b must keep only 2 and 3, in that order.

The exact count is safe without a sleep. Each direction of the pipe is a queue that one thread delivers in order, so everything sent before report 3 has been handled once report 3 arrives. Waiting for two reports could in theory end early if a wrong packet were accepted, but the comparison of the first two entries then fails anyway. I also assert that the captured datagram is longer than the plain report. That guards against an empty capture and shows that the report really was protected before I index into it.

In the stop test the sender thread now also sends reports, and the wait requires more than 10 of each of the three kinds before `c.b.dtls->stop()`. The RTCP count is taken under the same lock as the others and compared again after the sender has joined. The contract of `stop()` is that it waits for a running media callback and that none starts afterwards, which covers `onRtcp` as much as `onRtp`. The transport also has to refuse `sendRtcp` after that point. The failed handshake gets the same refusal check, because `sendRtcp` is documented to return false before the handshake is done.

I keep every existing check: the RTP comparison and the report comparison only move to the new values. The header comment gains a mention of forged and replayed packets, so that it matches what the file covers. Nothing outside the tests has to change, since `sendRtcp`, `classifyPacket` and the drop rule already offer all that is needed. I expect the cases to hold for the transport as it stands, because each follows from its documented contract, though they still have to be run.

@@ -1,6 +1,7 @@
 // Two of our DTLS transports over an in-memory pipe: the handshake in both roles, the
 // fingerprint check, retransmission after loss, application data, SRTP and SRTCP both
-// ways, the RFC 7983 split, and stop while media flows.
+// ways, forged and replayed packets of either, the RFC 7983 split, and stop while media
+// flows.
 #include "platform/webrtc/dtls/dtls_transport.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
   return dtls.sendRtp(packet, length);
 }
 
-// A receiver report with no blocks (RFC 3550 section 6.4.2).
-std::vector<std::uint8_t> rtcpReceiverReport() {
-  return {0x80, 201, 0, 1, 0x55, 0x66, 0x77, 0x88};
+// A receiver report with no blocks (RFC 3550 section 6.4.2); the last byte of its SSRC
+// tells reports apart.
+std::vector<std::uint8_t> rtcpReceiverReport(std::uint8_t ssrcEnd = 0x88) {
+  return {0x80, 201, 0, 1, 0x55, 0x66, 0x77, ssrcEnd};
 }
 
 struct Side {
@@ -111,15 +113,23 @@
 
     ASSERT_TRUE(c.a.dtls->send(bytesOf("hello b")));
     ASSERT_TRUE(c.b.dtls->send(bytesOf("hello a")));
-    auto sent = rtpPacket(7, "frame");
-    ASSERT_TRUE(sendRtp(*c.a.dtls, sent));
-    ASSERT_TRUE(c.b.dtls->sendRtcp(rtcpReceiverReport()));
-    ASSERT_TRUE(c.b.waitFor([](Side& s) { return !s.data.empty() && !s.rtp.empty(); }));
-    ASSERT_TRUE(c.a.waitFor([](Side& s) { return !s.data.empty() && !s.rtcp.empty(); }));
+    auto sentByA = rtpPacket(7, "frame of a");
+    auto sentByB = rtpPacket(9, "frame of b");
+    ASSERT_TRUE(sendRtp(*c.a.dtls, sentByA));
+    ASSERT_TRUE(sendRtp(*c.b.dtls, sentByB));
+    ASSERT_TRUE(c.a.dtls->sendRtcp(rtcpReceiverReport(0x0a)));
+    ASSERT_TRUE(c.b.dtls->sendRtcp(rtcpReceiverReport(0x0b)));
+    auto allArrived = [](Side& s) {
+      return !s.data.empty() && !s.rtp.empty() && !s.rtcp.empty();
+    };
+    ASSERT_TRUE(c.b.waitFor(allArrived));
+    ASSERT_TRUE(c.a.waitFor(allArrived));
     EXPECT_EQ(c.b.data.front(), "hello b");
     EXPECT_EQ(c.a.data.front(), "hello a");
-    EXPECT_EQ(c.b.rtp.front(), sent);
-    EXPECT_EQ(c.a.rtcp.front(), rtcpReceiverReport());
+    EXPECT_EQ(c.b.rtp.front(), sentByA);
+    EXPECT_EQ(c.a.rtp.front(), sentByB);
+    EXPECT_EQ(c.b.rtcp.front(), rtcpReceiverReport(0x0a));
+    EXPECT_EQ(c.a.rtcp.front(), rtcpReceiverReport(0x0b));
   }
 }
 
@@ -131,6 +141,7 @@
   ASSERT_TRUE(c.b.waitState(TransportState::Failed));
   EXPECT_FALSE(c.a.dtls->send(bytesOf("secret")));
   EXPECT_FALSE(sendRtp(*c.a.dtls, rtpPacket(1, "x")));
+  EXPECT_FALSE(c.a.dtls->sendRtcp(rtcpReceiverReport()));
   EXPECT_FALSE(c.a.dtls->srtpProfile());
 }
 
@@ -169,6 +180,36 @@
   EXPECT_EQ(c.b.rtp[1], rtpPacket(3, "last"));
 }
 
+TEST(DtlsTransport, ForgedAlteredAndReplayedSrtcpIsDropped) {
+  Connection c;
+  c.build(true);
+  ASSERT_TRUE(c.b.waitState(TransportState::Connected));
+  ASSERT_TRUE(c.a.waitState(TransportState::Connected));
+  // Plain RTCP looks like SRTCP to the split but carries no authentication.
+  c.pipe.a->send(rtcpReceiverReport(1));
+  // Hold one protected report back, so that its altered copy arrives before it.
+  std::vector<std::uint8_t> captured;
+  c.pipe.a->setDropRule([&](std::size_t, std::span<const std::uint8_t> bytes) {
+    if (classifyPacket(bytes) != PacketKind::Rtcp) return false;
+    captured.assign(bytes.begin(), bytes.end());
+    return true;
+  });
+  ASSERT_TRUE(c.a.dtls->sendRtcp(rtcpReceiverReport(2)));
+  c.pipe.a->setDropRule(nullptr);
+  ASSERT_GT(captured.size(), rtcpReceiverReport(2).size());
+  std::vector<std::uint8_t> altered = captured;
+  altered[7] ^= 0x40;  // the SSRC: authenticated, not encrypted
+  c.pipe.a->send(altered);
+  c.pipe.a->send(captured);
+  c.pipe.a->send(captured);  // a replay
+  ASSERT_TRUE(c.a.dtls->sendRtcp(rtcpReceiverReport(3)));
+  ASSERT_TRUE(c.b.waitFor([](Side& s) { return s.rtcp.size() >= 2; }));
+  std::lock_guard lock(c.b.mutex);
+  ASSERT_EQ(c.b.rtcp.size(), 2u);
+  EXPECT_EQ(c.b.rtcp[0], rtcpReceiverReport(2));
+  EXPECT_EQ(c.b.rtcp[1], rtcpReceiverReport(3));
+}
+
 TEST(DtlsTransport, StopWhileMediaFlowsEndsDeliveryAndSending) {
   Connection c;
   c.build(false);
@@ -178,16 +219,21 @@
   std::thread sender([&] {
     for (std::uint16_t n = 0; running; ++n) {
       sendRtp(*c.a.dtls, rtpPacket(n, "media"));
+      c.a.dtls->sendRtcp(rtcpReceiverReport());
       c.a.dtls->send(bytesOf("data"));
     }
   });
-  ASSERT_TRUE(c.b.waitFor([](Side& s) { return s.rtp.size() > 10 && s.data.size() > 10; }));
+  ASSERT_TRUE(c.b.waitFor([](Side& s) {
+    return s.rtp.size() > 10 && s.rtcp.size() > 10 && s.data.size() > 10;
+  }));
   c.b.dtls->stop();
   std::size_t rtp = 0;
+  std::size_t rtcp = 0;
   std::size_t data = 0;
   {
     std::lock_guard lock(c.b.mutex);
     rtp = c.b.rtp.size();
+    rtcp = c.b.rtcp.size();
     data = c.b.data.size();
     EXPECT_EQ(c.b.states.back(), TransportState::Closed);
   }
@@ -196,8 +242,10 @@
   sender.join();
   std::lock_guard lock(c.b.mutex);
   EXPECT_EQ(c.b.rtp.size(), rtp);
+  EXPECT_EQ(c.b.rtcp.size(), rtcp);
   EXPECT_EQ(c.b.data.size(), data);
   EXPECT_FALSE(sendRtp(*c.b.dtls, rtpPacket(1, "after")));
+  EXPECT_FALSE(c.b.dtls->sendRtcp(rtcpReceiverReport()));
   EXPECT_FALSE(c.b.dtls->send(bytesOf("after")));
 }
 
